The mailbox window works out what an item looks like separately in the mail list, the single-item notice and the multi-item notice, each with its own copy of the item id limits. The copies have drifted apart: for a character piece the list asks for a character atlas with the piece's item id, while the single notice uses the id of the character it belongs to. The list and both notices should follow one shared rule, and a listed piece should use its character's atlas when that character is known. Every other item should look as it does today.

The window has to answer one question in three places: given an item id, is it an icon, a character piece or a whole character, and which character is meant? UpdateItemList answers it with a ternary on 4000000. ShowNoticeItem answers it with a chain of comparisons on 4000000 and 1200000, and OpenMultItemGetNoticePanel repeats those two numbers in a different branch order. A comment in the multi-item loop even says that these are the same ranges as in ShowNoticeItem, which nothing enforces.

The duplication has already produced a real difference. For any id that is not above 4000000, the list calls CharacterAtlas(mail._item_id()). That is right for a whole character, whose item id is its character id, but not for a piece, whose item id is a piece id. The single notice first finds the reference row through NormByPiece and then passes norm->_character_id(). The characterAtlas hook is declared as taking a character id, so the list breaks that contract for pieces.

A concrete input shows it. Suppose a mail carries item 1200005, and the reference row with that piece id has character id 1100005 and grade 3. Today the list asks for CharacterAtlas(1200005), while the notice for the same mail asks for CharacterAtlas(1100005). With no hook installed both calls return "Character" and the difference is hidden. With a hook that chooses an atlas by character, the row can receive the wrong one. Under the new lines both places ask with 1100005.

I put the decision into a small MailPicture value that PictureOf builds from an item id. It holds the kind, whether a reference row was found, the character id and the grade. The two limits become constants inside that struct, so they are written down once. NormByPiece and NormById differ only in the column they compare, so a single search inside PictureOf replaces them.

The simpler repair would be to call NormByPiece in the list's ternary. That would correct the atlas, but it would leave a third copy of the ranges and add a third version of the lookup. The awkwardness is precisely that each place reasons about ids by itself, so I prefer to remove that reasoning from all three. Everything fits into the anonymous namespace, because the helpers need only an id, a picture, an atlas name, a sprite, a grade or the links pointer, and the class declaration can stay as it is.

The boundaries have to survive exactly. An id above 4000000 is an icon, so 4000000 itself is not one. An id from 1200000 up to and including 4000000 is a piece, and 1199999 is a whole character. PictureOf keeps the strict comparison on the upper limit and the inclusive one on the lower limit, which gives the same partition as both notices have now.

Missing reference rows need care, because the present fallbacks differ by kind. In the multi-item notice, a character without a row is shown under its own item id, while a piece without one gets character 0 and grade 0. PictureOf therefore sets characterId to the item id up front for a character and leaves it at 0 for a piece. Grade is filled in only for a piece whose row exists, which matches the constant 0 that the multi-item notice passes for whole characters.

The list has its own fallback to preserve. When a piece has no reference row, there is no character id to ask with, and 0 would be a worse argument than today's. PictureAtlas therefore uses the character id only when the picture is known and otherwise passes the item id, as the list does now. Only pieces whose character can be found change their atlas.

Coupons stay a separate matter for the single notice. ShowNoticeItem tests IsCoupon before any range, because a coupon has its own sprite and labels there. In the list and in the multi-item notice, a coupon is simply an id above 4000000, so it is pictured like any other icon. For that reason MailPicture has no coupon kind, and the comment on it says that a caller with a special coupon display must test for it first.

In the single notice, the piece branch and the character branch set the same sprite through the same calls and differ only in scale and height. DrawCharacter now does this for both: a piece gets scale 0.5 and height -45, a whole character 0.6 and -70. DrawPieceFrame sets the frame's alpha to 1 and names it by the grade clamped to 1 through 5, so grade 3 still gives piece_3 and grade 0 still gives piece_1. Without a reference row neither function runs, but the character sprite is still activated, as it is now.

The check for new marks in the collection is the last shared piece. Both notices loop over kinds 1, 3 and 5 when a whole character is gained, and I move that loop into CheckCharacterNewmarks. The timing does not change: the single notice runs it after activating the sprite, even if the reference row is missing, and the multi-item notice runs it once after its loop if any item was a whole character. Pieces still do not trigger it.

One cost is new. The list now searches the reference table for each piece or character mail on every rebuild, while previously it did no lookup. The search is linear, but PictureOf returns before it for icon ids, and the single notice already performs the same search for such an item. I consider that acceptable for a mailbox and do not want a cache that would have to follow a reload of the reference table.

The showcase calls OpenMultItemGetNoticePanel with a list of mails, and this call keeps its signature and its cells. For gold, item 4110103, the cell is still set up with Init. For item 1200005 from the example, it is still Init_2 with character 1100005 and grade 3. What a user of the window can notice is therefore limited to the atlas of a listed piece.

A test should install a characterAtlas hook that records its argument, list a mail with a known piece, and expect the character id instead of the piece id. A second case without the reference row should expect the item id. Beyond that, it is worth pinning the limits with 1199999, 1200000, 4000000 and 4000001 in both notices, as well as the scale and frame name for one piece and the scale for one whole character. How a row uses the atlas it receives in Init still has to be checked, since a row may treat pieces in its own way.

@@ -5,7 +5,8 @@
  * ClaimScript, then saved by a routine; if the save fails, the mail is reopened and the list
  * rebuilt. Coupons leave this path: their notice hands the mail to the draw, and couponDrawMailUid
  * holds back a second one until the first is saved. OnCreate has to run first, as it finds the
- * controls and builds the rows.
+ * controls and builds the rows. How an item is pictured is decided by PictureOf, for the list and
+ * for both notices.
  */
 #include "rewards/MailBoxCtr.h"
 
@@ -46,22 +47,39 @@
 using ui::WidgetSteps::SetActive;
 using ui::WidgetSteps::SetCollider;
 
-// Finds the character a piece item belongs to. The pointer leads into the reference table and is
-// null when the table is not loaded or has no such piece.
-const r_character_norm* NormByPiece(int pieceId) {
+// How the window pictures a mail's item. The list and both notices take it from here, so the id
+// ranges are written down once: ids above kLastPiece have an icon of their own, ids from
+// kFirstPiece up to it are character pieces, and lower ids are whole characters. Coupons count as
+// icons; whoever draws them in another way has to test IsCoupon first.
+struct MailPicture {
+    enum class Kind { Icon, Piece, Character };
+    static constexpr int kFirstPiece = 1200000;
+    static constexpr int kLastPiece = 4000000;
+
+    Kind kind = Kind::Icon;
+    bool known = false;   // the character has a row in the reference table
+    int characterId = 0;  // stays 0 for an icon and for a piece that is not known
+    int grade = 0;        // filled for a known piece only
+};
+
+// Without a reference row a whole character keeps the item id as its character id, since the two
+// are the same number. A piece has no such fallback.
+MailPicture PictureOf(int itemId) {
+    MailPicture picture;
+    if (itemId > MailPicture::kLastPiece) return picture;
+    const bool piece = itemId >= MailPicture::kFirstPiece;
+    picture.kind = piece ? MailPicture::Kind::Piece : MailPicture::Kind::Character;
+    if (!piece) picture.characterId = itemId;
     const auto& rows = GameDataManager::Ins().RefCharacterNorm;
-    if (!rows) return nullptr;
-    const auto it = std::find_if(rows->begin(), rows->end(),
-                                 [pieceId](const r_character_norm& n) { return n._piece_id() == pieceId; });
-    return it == rows->end() ? nullptr : &*it;
-}
-
-const r_character_norm* NormById(int id) {
-    const auto& rows = GameDataManager::Ins().RefCharacterNorm;
-    if (!rows) return nullptr;
-    const auto it = std::find_if(rows->begin(), rows->end(),
-                                 [id](const r_character_norm& n) { return n._character_id() == id; });
-    return it == rows->end() ? nullptr : &*it;
+    if (!rows) return picture;
+    const auto it = std::find_if(rows->begin(), rows->end(), [itemId, piece](const r_character_norm& n) {
+        return (piece ? n._piece_id() : n._character_id()) == itemId;
+    });
+    if (it == rows->end()) return picture;
+    picture.known = true;
+    picture.characterId = it->_character_id();
+    if (piece) picture.grade = it->_character_grade();
+    return picture;
 }
 
 // Destroyed at the frame's end; hidden now so that a relayout skips them.
@@ -85,6 +103,38 @@
 std::string CharacterAtlas(int characterId) {
     const auto& hook = PopUpManager::Instance().hooks.characterAtlas;
     return hook ? hook(characterId) : std::string("Character");
+}
+
+// The atlas of an item in the list. A piece uses the atlas of its character; while that character
+// is not known, the item id is all there is to ask with.
+std::string PictureAtlas(const MailPicture& picture, int itemId, const std::string& iconAtlas) {
+    if (picture.kind == MailPicture::Kind::Icon) return iconAtlas;
+    return CharacterAtlas(picture.known ? picture.characterId : itemId);
+}
+
+// Draws the character of a known piece or whole character in the single notice. A piece shows its
+// character smaller than a whole one, which leaves room for the frame.
+void DrawCharacter(ui::Sprite& sprite, const MailPicture& picture) {
+    const bool piece = picture.kind == MailPicture::Kind::Piece;
+    const float scale = piece ? 0.5f : 0.6f;
+    sprite.SetAtlas(CharacterAtlas(picture.characterId));
+    sprite.SetSpriteName(std::to_string(picture.characterId));
+    sprite.MakePixelPerfect();
+    sprite.GetGameObject().SetLocalScale({scale, scale, 1});
+    sprite.GetGameObject().SetLocalPosition({0, piece ? -45.f : -70.f, 0});
+}
+
+// The frame name stays within piece_1 to piece_5: a grade of 0 gives piece_1, a grade of 7 gives
+// piece_5.
+void DrawPieceFrame(ui::Sprite& frame, int grade) {
+    frame.SetAlpha(1);
+    frame.SetSpriteName("piece_" + std::to_string(std::clamp(grade, 1, 5)));
+}
+
+// Gaining a whole character, unlike a piece, triggers the collection's new-mark check for these
+// kinds.
+void CheckCharacterNewmarks(const std::shared_ptr<RewardsLinks>& links) {
+    for (int kind : {1, 3, 5}) LinksOr(links).CheckCollectionNewmark(kind);
 }
 
 }  // namespace
@@ -240,9 +290,9 @@
             if (ui::Sprite* own = row->GetGameObject().Get<ui::Sprite>()) own->SetAlpha(0);
             const p_mailbox_info& mail = playerMailBoxInfoList[i];
             row->fetchServerTime = fetchServerTime;
-            // Item ids above 4000000 take their icon from itemAtlas, for example 4110102; lower
-            // ids take it from a character atlas.
-            row->Init(mail, mail._item_id() > 4000000 ? itemAtlas : CharacterAtlas(mail._item_id()));
+            // Icons come from itemAtlas, for example 4110102; pieces and whole characters come
+            // from the atlas of their character.
+            row->Init(mail, PictureAtlas(PictureOf(mail._item_id()), mail._item_id(), itemAtlas));
         }
     }
     RelayGrid(grid.Get(), scrollView.Get());
@@ -466,11 +516,11 @@
         });
 }
 
-// Chooses the picture by item id. Coupons are tested first, so the ranges below cannot claim them;
-// then come ids above 4000000, ids from 1200000 up to that as character pieces, and lower ids as
-// whole characters.
+// Chooses the picture by item id. Coupons are tested first, because PictureOf counts them as
+// icons while this notice gives them a sprite and labels of their own.
 void MailBoxCtr::ShowNoticeItem(const p_mailbox_info& mail) {
     const int id = mail._item_id();
+    const MailPicture picture = PictureOf(id);
     // The panel is reused, so the pictures of the previous notice are hidden before one is chosen.
     SetActive(itemGetNoticePanelItemSprite, false);
     SetActive(itemGetNoticePanelCharacterSprite, false);
@@ -494,46 +544,21 @@
         // only when this is not 0.
         gachaCouponID = id;
         engine::LogInfo("mailbox: coupon " + std::to_string(id));
-    } else if (id > 4000000) {
+    } else if (picture.kind == MailPicture::Kind::Icon) {
         if (ui::Sprite* s = itemGetNoticePanelItemSprite.Get()) {
             s->SetAtlas(itemAtlas);
             s->SetSpriteName(std::to_string(id));
             s->MakePixelPerfect();
         }
         SetActive(itemGetNoticePanelItemSprite, true);
-    } else if (id >= 1200000) {
-        // A piece shows the picture of its character, smaller than a whole character, on a frame
-        // for its grade.
-        if (const r_character_norm* norm = NormByPiece(id)) {
-            if (ui::Sprite* s = itemGetNoticePanelCharacterSprite.Get()) {
-                s->SetAtlas(CharacterAtlas(norm->_character_id()));
-                s->SetSpriteName(std::to_string(norm->_character_id()));
-                s->MakePixelPerfect();
-                s->GetGameObject().SetLocalScale({0.5f, 0.5f, 1});
-                s->GetGameObject().SetLocalPosition({0, -45, 0});
-            }
-            if (piece) {
-                piece->SetAlpha(1);
-                // The frame name stays within piece_1 to piece_5: a grade of 0 gives piece_1, a
-                // grade of 7 gives piece_5.
-                piece->SetSpriteName("piece_" + std::to_string(std::clamp(norm->_character_grade(), 1, 5)));
-            }
+    } else {
+        // Without a reference row the sprite is shown as it stands, and a piece gets no frame.
+        if (picture.known) {
+            if (ui::Sprite* s = itemGetNoticePanelCharacterSprite.Get()) DrawCharacter(*s, picture);
+            if (piece && picture.kind == MailPicture::Kind::Piece) DrawPieceFrame(*piece, picture.grade);
         }
         SetActive(itemGetNoticePanelCharacterSprite, true);
-    } else {
-        if (const r_character_norm* norm = NormById(id)) {
-            if (ui::Sprite* s = itemGetNoticePanelCharacterSprite.Get()) {
-                s->SetAtlas(CharacterAtlas(id));
-                s->SetSpriteName(std::to_string(norm->_character_id()));
-                s->MakePixelPerfect();
-                s->GetGameObject().SetLocalScale({0.6f, 0.6f, 1});
-                s->GetGameObject().SetLocalPosition({0, -70, 0});
-            }
-        }
-        SetActive(itemGetNoticePanelCharacterSprite, true);
-        // Gaining a whole character, unlike a piece, triggers the collection's new-mark check for
-        // these kinds.
-        for (int kind : {1, 3, 5}) LinksOr(links).CheckCollectionNewmark(kind);
+        if (picture.kind == MailPicture::Kind::Character) CheckCharacterNewmarks(links);
     }
     if (ui::Label* l = itemGetNoticePanelItemLabel.Get())
         l->SetText(MailAmountLabel(mail._item_name(), "[FD8E9FFF]", Message::Ins().COUNT, mail._amount()));
@@ -582,24 +607,16 @@
         cell->SetLayer(GetEngine().NameToLayer("GUI"));
         MultiItemGetCtr& ctr = cell->Add<MultiItemGetCtr>();
         const get_item_list entry{mail._item_id(), mail._amount()};
-        const int id = mail._item_id();
-        // The same id ranges as in ShowNoticeItem, without the coupons.
-        if (id > 4000000) {
+        const MailPicture picture = PictureOf(mail._item_id());
+        // A piece without a reference row is shown with character 0 and grade 0.
+        if (picture.kind == MailPicture::Kind::Icon)
             ctr.Init(entry);
-        } else if (id < 1200000) {
-            const r_character_norm* norm = NormById(id);
-            // Without a reference row the item id itself serves as the character id. A piece has
-            // no such fallback and is shown with character 0 and grade 0.
-            ctr.Init_2(entry, norm ? norm->_character_id() : id, 0);
-            character = true;
-        } else {
-            const r_character_norm* norm = NormByPiece(id);
-            ctr.Init_2(entry, norm ? norm->_character_id() : 0, norm ? norm->_character_grade() : 0);
-        }
+        else
+            ctr.Init_2(entry, picture.characterId, picture.grade);
+        if (picture.kind == MailPicture::Kind::Character) character = true;
     }
     // Runs once after the loop, however many characters were among the items.
-    if (character)
-        for (int kind : {1, 3, 5}) LinksOr(links).CheckCollectionNewmark(kind);
+    if (character) CheckCharacterNewmarks(links);
     RelayGrid(g, multiItemGetNoticePanelScrollView.Get());
 }
 
